TMyADOQuery declares editing of its current record (Edit, Append, Insert, setFieldValue, Post, Cancel, Delete, change tracking, read-only fields), but none of it works yet, and FieldByName and Fields only see stored rows. Make it work on the rows held in memory as the class describes, so that screens can edit a result before saving it.

A hook that throws must leave the rows and the edit intact. Starting a new record during an edit is refused. Cancelling an appended record or deleting the last one lands on the last remaining record. Closing or successfully rerunning the query, or giving it another result, drops an open edit. A master being edited or inserted supplies its unsaved values to details.

The class declares a complete editing interface: Edit, Append and Insert open a buffer, setFieldValue writes to it, Post and Cancel end it, and Delete removes a record. It also declares the members for this, namely state_, buffer_ and changed_, and the private functions fieldIndex and endEdit. What it lacks is the behaviour. FieldByName and Fields go straight to rs_->at with row_, so they can return only what is stored, whatever state the query claims to be in.

The header already settles most of the contract, so I follow it instead of inventing one. FieldByName and Fields read the buffer during an edit, Post runs BeforePost and then stores, and an exception from a hook reaches the caller with the rows unchanged. setFieldValue throws std::out_of_range for a missing field, and std::logic_error when the query is not editing or the field is read-only. My work is to make these statements true and to decide the few cases they leave open.

I could write each value directly into the ResultSet and remember the old one for Cancel. That would need less code in the readers, but a grid sharing the ResultSetPtr would then see half-finished records, and a throwing BeforePost would have to be undone by hand. With a separate buffer the rows change only at the moment of storing, so the promise about failed hooks follows from the order of the statements in Post.

Take a result with one row, id 1 and name "A". Today FieldByName("name") gives "A" at row 0 and none of the class's editing calls can change that yet. With the buffer, Edit copies the row, and setFieldValue("name", "B") makes FieldByName return "B" while OldValue still returns "A" from the stored row. ChangedFields holds just "name". After Post the stored row says "B" and the query is back in Browse. After Cancel instead, it says "A" as before.

An insertion has no stored row, and there is no member to remember where it belongs. The cursor can carry that: Append moves row_ to rowCount(), Insert leaves it where it is, and Post inserts at row_. With two rows, Append sets row_ to 2, where Eof() is true. The present FieldByName would throw "没有当前记录" with the field name there. The new one checks state_ before Eof() and returns the null value of the fresh buffer. Post then makes a third row at index 2, and the cursor already stands on it.

Because setRecNo accepts any number, Insert clamps row_ to the range from 0 to rowCount() before it opens the buffer. Otherwise a cursor at -1 would be handed to insertRow as a position. std::clamp needs <algorithm>, which is the only new include.

Cancelling an append would leave the cursor past the end, on no record. I move it to the last record in that case, so with two rows it ends at row 1. If the result is empty, Last() sets row_ to 0 and Eof() stays true. Delete does the same when it removes the final row. A loop that deletes or advances until Eof() still ends, since every step either shortens the result or moves forward.

Some calls can arrive in the wrong state. A second Edit during an edit keeps the buffer, because starting again would throw away typed values without a word. Append and Insert during an edit throw std::logic_error, since the header asks callers to post or cancel before the cursor moves, and posting on their behalf would run BeforePost at a moment they did not choose. Post in Browse has nothing to store and returns. Delete during an insertion simply cancels the new record, as there is no stored one to remove and no reason to run BeforeDelete.

The hooks receive the query itself, so they can do more than inspect it. A BeforePost that calls setFieldValue works, because the state is still Edit or Insert while it runs. A hook that cancels or closes the query would leave Post storing an empty buffer or using a null rs_, so Post checks the state again after the hook and stops if the edit is gone. Delete checks Eof() again for the same reason. If a hook throws, neither function has yet touched the rows or the buffer.

An open edit must not outlive the rows it belongs to. ResetQuery, ExecQuery, OpenQuery and setResult all replace or drop rs_, so each of them has to call endEdit. In OpenQuery and ExecQuery the call comes after run has returned. OpenQuery already keeps the previous rows when the statement fails, and the user's unsaved values deserve the same treatment. RmoClient hands its rows over through setResult, so that route is covered too.

BindMasterParams needs attention because it reads its values through master_->FieldByName. While the master is in Edit, a detail now gets the unsaved values, which agrees with what the master shows. Without a further change, though, a master in Append would be skipped, since its row_ is at the end and Eof() is true, whereas a master in Insert before a row would be used. I let the end of the data count only when the master is in Browse. A detail opened under a new master record then gets null for its unset key instead of the previous master's key.

OldValue has one debatable case, a record being inserted. The header says it gives the stored value of the record being edited and the current value otherwise, so outside State::Edit I forward to FieldByName. A field counts as changed once it is set, even to an equal value, because the header speaks of fields set since the edit began and not of fields that differ.

There are limits I accept. Post changes only the rows in memory; writing to the database remains the job of BeforePost or of the caller. The buffer also holds no row number, so a caller who moves the cursor during an edit would have Post store at the new position. The header already forbids moving without posting or cancelling first, and enforcing that would mean changing inline functions in the class definition.

Tests should pin down the "A" to "B" example through both Post and Cancel, and an append with two rows, checking the null values, row 2 after Post and row 1 after Cancel. A throwing BeforePost must leave the row count, the stored values and the state as they were, and a throwing BeforeDelete must leave the row count alone. I would also cover a read-only field, a missing field, deletion of the last record, a failed OpenQuery during an edit, and a detail bound to a master in Append. The existing cursor and parameter checks should not notice any of this, since in Browse the readers take the same path as before.

@@ -3,11 +3,15 @@
  * parameter list follows the SQL text lazily: it is parsed again on the next use after the text
  * has changed. Opening and executing then lay the master query's current values over it before the
  * run, unless NetChain hands the work to RmoHelper.
+ *
+ * The current record can be edited in a buffer beside the rows. Only Post and Delete change the
+ * rows, and only those in memory: writing to the database is left to the hooks or the caller.
  */
 #include "MyADOQuery.h"
 
 #include "RmoHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,8 +32,17 @@
     return *c;
 }
 
+// Drops the edit buffer. To be called wherever rs_ is replaced, so that no edit outlives its rows.
+void TMyADOQuery::endEdit()
+{
+    state_ = State::Browse;
+    buffer_.clear();
+    changed_.clear();
+}
+
 void TMyADOQuery::ResetQuery()
 {
+    endEdit();
     rs_.reset();
     row_ = 0;
     active_ = false;
@@ -95,10 +108,12 @@
 void TMyADOQuery::setParam(const QString& name, const Value& v) { ParamByName(name) = v; }
 
 // Master fields win over values set by hand. If the master is missing, closed or at its end, the
-// present values stay.
+// present values stay. A master being edited gives its unsaved values; one being appended stands at
+// the end of its rows but still has a record, the buffer.
 void TMyADOQuery::BindMasterParams()
 {
-    if (!master_ || !master_->rs_ || master_->Eof()) return;
+    if (!master_ || !master_->rs_) return;
+    if (master_->state_ == State::Browse && master_->Eof()) return;
     syncParams();
     for (int i = 0; i < paramNames_.size(); ++i) {
         if (master_->HasField(paramNames_[i])) paramValues_[size_t(i)] = master_->FieldByName(paramNames_[i]);
@@ -114,7 +129,9 @@
     syncParams();
     BindMasterParams();
     DbOutcome out = conn().run(parsedText_, paramValues_);
-    // Stored only after run has returned, so an exception leaves the previous rows in place.
+    // Stored only after run has returned, so an exception leaves the previous rows and an open
+    // edit in place.
+    endEdit();
     rs_ = std::make_shared<ResultSet>(std::move(out.rows));
     row_ = 0;
     active_ = true;
@@ -134,12 +151,14 @@
     rs_.reset();
     row_ = 0;
     active_ = false;
+    endEdit();
     RowsAffected = out.rowsAffected;
     return RowsAffected;
 }
 
 void TMyADOQuery::setResult(ResultSetPtr rs)
 {
+    endEdit();
     rs_ = std::move(rs);
     row_ = 0;
     active_ = rs_ != nullptr;
@@ -148,12 +167,121 @@
 const Value& TMyADOQuery::FieldByName(const QString& name) const
 {
     if (!rs_) throw std::out_of_range(("数据集没有打开: " + name).toStdString());
+    if (state_ != State::Browse) return buffer_.at(size_t(fieldIndex(name)));
     if (Eof()) throw std::out_of_range(("没有当前记录: " + name).toStdString());
     return rs_->at(row_, name);
 }
 
 const Value& TMyADOQuery::Fields(int i) const
 {
+    if (state_ != State::Browse) return buffer_.at(size_t(i));
     if (!rs_ || Eof()) throw std::out_of_range("没有当前记录");
     return rs_->at(row_, i);
 }
+
+int TMyADOQuery::fieldIndex(const QString& name) const
+{
+    const int i = rs_ ? rs_->indexOf(name) : -1;
+    if (i < 0) throw std::out_of_range(("字段 " + name + " 不存在").toStdString());
+    return i;
+}
+
+// A second Edit during an edit keeps the values set so far.
+void TMyADOQuery::Edit()
+{
+    if (state_ != State::Browse) return;
+    if (Eof()) throw std::out_of_range("没有当前记录");
+    const ResultSet::Row& r = rs_->row(row_);
+    buffer_.assign(r.begin(), r.end());
+    changed_.assign(buffer_.size(), false);
+    state_ = State::Edit;
+}
+
+void TMyADOQuery::Append()
+{
+    if (state_ == State::Browse && rs_) row_ = rs_->rowCount();
+    Insert();
+}
+
+// The cursor marks the place of the new record; Post inserts it there.
+void TMyADOQuery::Insert()
+{
+    if (state_ != State::Browse) throw std::logic_error("请先保存或取消当前记录的编辑");
+    if (!rs_) throw std::out_of_range("数据集没有打开");
+    row_ = std::clamp(row_, 0, rs_->rowCount());
+    buffer_.assign(size_t(FieldCount()), Value());
+    changed_.assign(buffer_.size(), false);
+    state_ = State::Insert;
+}
+
+void TMyADOQuery::setFieldValue(const QString& name, const Value& v)
+{
+    if (state_ == State::Browse) throw std::logic_error(("不在编辑状态: " + name).toStdString());
+    const int i = fieldIndex(name);
+    if (rs_->column(i).readOnly) throw std::logic_error(("字段 " + name + " 是只读的").toStdString());
+    buffer_.at(size_t(i)) = v;
+    changed_.at(size_t(i)) = true;
+}
+
+void TMyADOQuery::Post()
+{
+    if (state_ == State::Browse) return;
+    if (BeforePost) BeforePost(*this);
+    if (state_ == State::Browse) return;  // the hook cancelled the edit or closed the query
+    if (state_ == State::Insert) rs_->insertRow(row_, std::move(buffer_));
+    else rs_->row(row_) = buffer_;
+    endEdit();
+}
+
+void TMyADOQuery::Cancel()
+{
+    const bool inserting = state_ == State::Insert;
+    endEdit();
+    if (inserting && Eof()) Last();
+}
+
+// A record that is still being inserted is not stored yet, so deleting it only cancels it.
+void TMyADOQuery::Delete()
+{
+    if (state_ == State::Insert) {
+        Cancel();
+        return;
+    }
+    if (Eof()) throw std::out_of_range("没有当前记录");
+    if (BeforeDelete) BeforeDelete(*this);
+    if (Eof()) return;  // the hook closed the query
+    rs_->removeRow(row_);
+    endEdit();
+    if (Eof()) Last();
+}
+
+bool TMyADOQuery::FieldChanged(const QString& name) const
+{
+    return state_ != State::Browse && changed_.at(size_t(fieldIndex(name)));
+}
+
+QStringList TMyADOQuery::ChangedFields() const
+{
+    QStringList names;
+    for (size_t i = 0; i < changed_.size(); ++i)
+        if (changed_[i]) names << FieldName(int(i));
+    return names;
+}
+
+const Value& TMyADOQuery::OldValue(const QString& name) const
+{
+    if (state_ != State::Edit) return FieldByName(name);
+    return rs_->at(row_, name);
+}
+
+bool TMyADOQuery::FieldReadOnly(const QString& name) const
+{
+    const int i = fieldIndex(name);
+    return rs_->column(i).readOnly;
+}
+
+void TMyADOQuery::setFieldReadOnly(const QString& name, bool readOnly)
+{
+    const int i = fieldIndex(name);
+    rs_->setReadOnly(i, readOnly);
+}
